The map-section load tests leave much of the format unguarded. The damaged sections are tried only on a terrain whose borders are on. They include no ring width or step outside its limits, no step that is not a number, no map with too many rows, and no map data cut short. Flags other than 1 and 0 are not tried, nor are the smallest and largest steps. Cover these cases, also trying the damage on terrains with borders switched off and with none, so that a loader change that accepts bad data or half-applies it is caught.

DamagedSectionsChangeNothing is where the section's validation is pinned down, and its table holds seven cases. Between no bytes and a missing border block it tries negative map rows, a map larger than the stream, a ring width that is not a number, negative patch rows and a border block short by one byte. Each bad section is loaded into one kind of target, a 6 by 4 terrain with a ring of 4 and a step of 1.

That leaves gaps on two axes. In the table, the step has no case at all, and the ring width is tried only as NaN. A loader that checks the width with nothing but a finiteness test passes every present case, although it lets through a width of -1 or 4097. The header gives the limits as 0 to MaxWidth for the width and 1 to MaxStep for the step, and it says they also hold for values read from map streams, so these refusals are promised behaviour.

The second axis is the target. A terrain whose borders are off, or which has no border object, probably takes a different branch on load, because it has less to fill in. If that branch changed the map before checking the border block, a terrain with its ring on would not reveal it. The contract says the whole section is checked before anything changes, and I want that held for all three kinds of terrain.

I keep the single table and run each case against three targets, instead of writing a second table for terrains without a ring. The damage lies in the bytes and does not depend on the receiver, so two tables would only drift apart. The shared part, which saves, loads, expects EReadError and saves again, moves into ExpectRefused. It also names the terrain in a trace, because three calls per case would otherwise fail at the same line with nothing to tell them apart.

For the ring that is switched off, equal saved bytes are not enough. A section saved with the borders off is the zero flag and the map data, so it says nothing about the ring's own width. I therefore also check Enabled and Width directly. With a step of 1, switching off leaves a ring two steps wide, so the width has to read 2 after every refused load.

For the terrain without borders I leave the map empty. The source map is 8 by 6, so a load that applied the map and only then found the fault would give a width of 8 where 0 is expected, and the saved bytes would grow as well. No filling is needed to make a partial load visible here.

The limit on map rows needs care. Writing a large count into the valid section would be refused anyway because the stream is too short, which is what the existing case with 4000 columns shows. To isolate the limit I build a section with a zero flag, MaxSize + 1 rows, 0 columns and as many zero bytes as that grid's heights need. Nothing is missing from it, so only the bound on the side can refuse it.

The geometry values sit just outside their limits for the same reason. The width is tried at -1 and at MaxWidth + 1, which is 4097, and the step at 0.5 and at MaxStep + 1, which is 1025. All of them are exact in a float, so no rounding moves a value back inside. FloatBytes copies the value in the machine's byte order exactly as Int32Bytes does, and it makes the local NaN buffer unnecessary.

Refusals alone could be satisfied by a loader that is too strict, so I also want the accepted ends of the step range. One new test takes a valid section and overwrites the step, which lies four bytes into the border block, first with 1 and then with MaxStep. For 1024 the target must report a step of 1024, keep the ring width of 4 from the stream, and save the same bytes again. I do not do this for the largest width, because a ring 4096 cells wide would need corner patches of 4096 by 4096 cells, which is far too much for a unit test.

The flag is the remaining gap. The format says the border block follows when the flag is above zero, while the present sections carry only 1 or 0. A loader that compares with 1, or that tests for non-zero, would treat those two values correctly and still break the rule. The values 2 and -1 separate the three readings: 2 has to mean borders, and -1 has to mean none.

With a flag of 2, the load should consume the full length of the section and switch the ring on, and saving should write the flag back as 1, giving the original bytes. With a flag of -1 and the same bytes behind it, the load should stop after the flag and the map data, leave the ring off, and save as a zero flag plus that data. I check the stream position in both cases, because a wrong position would corrupt whatever the map stream holds next.

These round trips compare bytes, so the source has to be filled in such a way that stitching on load does not alter it. FillStitched exists for exactly that, and I use it in both new tests. A source with uneven seams would come back with different border heights, and the comparison would fail for a reason unrelated to flag or step.

The existing check on a terrain without borders that passes over a border block looks only at the final position and a width of 8. A load that dropped or mixed up the map's contents while skipping the ring would still pass. I add the height of 6 and compare the saved section with a zero flag followed by the source's map data, so the contents have to arrive intact too.

The comment above the table says that the last two cases have intact map data, which is too narrow once there are more border faults. It should say where the width, the step and the first patch's sizes lie, and that from the border width onwards the map part is sound. That ordering matters, because those cases show whether a late fault still prevents the map from being applied. No existing expectation is dropped: the throw, the width of 6 and the equal bytes are all still checked for the original target.

@@ -39,6 +39,13 @@
 // Copies the value in the machine's own byte order, so the result can be joined to, or patched
 // into, bytes saved on the same machine.
 std::string Int32Bytes(int32_t v) {
+  std::string out(4, '\0');
+  std::memcpy(out.data(), &v, 4);
+  return out;
+}
+
+// The same for a float: the ring width and the step that open the border block.
+std::string FloatBytes(float v) {
   std::string out(4, '\0');
   std::memcpy(out.data(), &v, 4);
   return out;
@@ -79,6 +86,16 @@
   }
 }
 
+// Loads a damaged section, which must be refused and leave the terrain saving the same bytes as
+// before. The name tells the terrains apart in a failure.
+void ExpectRefused(const char* name, TXTerrain& terrain, const std::string& section) {
+  SCOPED_TRACE(name);
+  const std::string before = SectionBytes(terrain);
+  TMemoryStream stream;
+  EXPECT_THROW(terrain.LoadFromStream(StreamOf(stream, section)), EReadError);
+  EXPECT_EQ(SectionBytes(terrain), before);
+}
+
 }  // namespace
 
 TEST(Terrain, CreatedEmptyWithItsHeightFieldAndCliffLevel) {
@@ -216,6 +233,47 @@
   alone.LoadFromStream(StreamOf(second, full));
   EXPECT_EQ(second.Position(), second.Size());
   EXPECT_EQ(alone.Width(), 8);
+  EXPECT_EQ(alone.Height(), 6);
+  // The map itself arrives whole, and is saved again without a ring.
+  EXPECT_EQ(SectionBytes(alone), Int32Bytes(0) + DataBytes(withRing.Data()));
+}
+
+// Saving writes 1 or 0, but a load takes any flag above zero as borders and any other as none.
+TEST(Terrain, SectionFlagAboveZeroMeansBorders) {
+  TerrainWorld source(16, 12, 8, 2);
+  FillStitched(source);
+  const std::string bytes = SectionBytes(source.terrain);
+  const std::string data = DataBytes(source.Data());
+  for (const int32_t flag : {2, -1}) {
+    SCOPED_TRACE(flag);
+    const bool borders = flag > 0;
+    TerrainWorld target(4, 4, 32, 4);
+    TMemoryStream stream;
+    target.terrain.LoadFromStream(StreamOf(stream, Int32Bytes(flag) + bytes.substr(4)));
+    // Without borders the load stops in front of the border block.
+    EXPECT_EQ(stream.Position(), int64_t(borders ? bytes.size() : 4 + data.size()));
+    EXPECT_EQ(target.borders.Enabled(), borders);
+    EXPECT_EQ(SectionBytes(target.terrain), borders ? bytes : Int32Bytes(0) + data);
+  }
+}
+
+// The counterpart of the refused steps below: both ends of the range are still good.
+TEST(Terrain, SectionLoadsAtTheStepLimits) {
+  TerrainWorld source(8, 6, 4, 2);
+  FillStitched(source);
+  std::string bytes = SectionBytes(source.terrain);
+  // The flag, the map data and the ring width come before the step.
+  const size_t stepAt = 4 + size_t(TXTerrainData::StreamBytes(8, 6)) + 4;
+  for (const float step : {1.0f, TXTerrainBorders::MaxStep}) {
+    SCOPED_TRACE(step);
+    bytes.replace(stepAt, 4, FloatBytes(step));
+    TerrainWorld target(6, 4, 8, 2);
+    TMemoryStream stream;
+    target.terrain.LoadFromStream(StreamOf(stream, bytes));
+    EXPECT_EQ(target.borders.Step(), step);
+    EXPECT_EQ(target.borders.Width(), 4);
+    EXPECT_EQ(SectionBytes(target.terrain), bytes);
+  }
 }
 
 TEST(Terrain, DamagedSectionsChangeNothing) {
@@ -232,22 +290,35 @@
     return bytes;
   };
   // Every ordered comparison with NaN is false, so a check such as width < 0 does not catch it.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::string nanBytes(4, '\0');
-  std::memcpy(nanBytes.data(), &nan, 4);
+  const std::string nanBytes = FloatBytes(std::numeric_limits<float>::quiet_NaN());
+  // One row too many and no columns, with every height present: only the limit can refuse it.
+  constexpr int32_t tooMany = TXTerrainData::MaxSize + 1;
+  const std::string tooManyRows = Int32Bytes(0) + Int32Bytes(tooMany) + Int32Bytes(0) +
+                                  std::string(size_t(TXTerrainData::StreamBytes(tooMany, 0)) - 8, '\0');
   struct Case {
     const char* name;
     std::string bytes;
   };
-  // The map rows sit at offset 4, right after the flag, and the columns at 8. The last two cases
-  // keep a flag of 1 and intact map data, so the fault shows only after the map part has been
-  // read; the target must still be unchanged.
+  // The map rows sit at offset 4, right after the flag, and the columns at 8. The border block
+  // opens with the ring width, then the step at 4 and the first patch's rows and columns at 8 and
+  // 12. From the border width on, the cases keep a flag of 1 and intact map data, so the fault
+  // shows only after the map part has been read; the target must still be unchanged.
   const Case cases[] = {
       {"no bytes", ""},
+      {"the flag alone", valid.substr(0, 4)},
       {"negative map rows", patched(4, Int32Bytes(-8))},
+      {"negative map columns", patched(8, Int32Bytes(-6))},
       {"a map larger than the stream", patched(8, Int32Bytes(4000))},
+      {"map rows above the limit", tooManyRows},
+      {"the map data cut short", valid.substr(0, borders - 1)},
       {"border width not a number", patched(borders, nanBytes)},
+      {"negative border width", patched(borders, FloatBytes(-1))},
+      {"border width above the limit", patched(borders, FloatBytes(TXTerrainBorders::MaxWidth + 1))},
+      {"border step not a number", patched(borders + 4, nanBytes)},
+      {"border step below the limit", patched(borders + 4, FloatBytes(0.5f))},
+      {"border step above the limit", patched(borders + 4, FloatBytes(TXTerrainBorders::MaxStep + 1))},
       {"negative patch rows", patched(borders + 8, Int32Bytes(-1))},
+      {"a patch larger than the stream", patched(borders + 12, Int32Bytes(4000))},
       {"the border block cut short", valid.substr(0, valid.size() - 1)},
       {"the border block missing", valid.substr(0, borders)},
   };
@@ -256,11 +327,18 @@
     // Sized unlike the source, so even a partly applied load would alter the saved bytes.
     TerrainWorld target(6, 4, 4, 1);
     FillBumpy(target);
-    const std::string before = SectionBytes(target.terrain);
-    TMemoryStream stream;
-    EXPECT_THROW(target.terrain.LoadFromStream(StreamOf(stream, tc.bytes)), EReadError);
+    ExpectRefused("borders on", target.terrain, tc.bytes);
     EXPECT_EQ(target.terrain.Width(), 6);
-    EXPECT_EQ(SectionBytes(target.terrain), before);
+    // A section saved with the borders off does not hold the ring, so the ring is checked by
+    // itself: still off, and two steps of 1 wide.
+    target.borders.SetEnabled(false);
+    ExpectRefused("borders off", target.terrain, tc.bytes);
+    EXPECT_FALSE(target.borders.Enabled());
+    EXPECT_EQ(target.borders.Width(), 2);
+    // Without borders the block is only passed over, but its faults count all the same.
+    TXTerrain alone;
+    ExpectRefused("no borders", alone, tc.bytes);
+    EXPECT_EQ(alone.Width(), 0);
   }
 }
 
